The columns of a log table stand in one fixed order. Someone who reads by thread, or wants the message first, cannot rearrange them. Let the user drag columns in the horizontal header, and have tables made later start in the order last chosen, as they already do with hidden columns. Without a remembered order, a new table looks as it does today. A hidden column should keep its place behind the shown column to its left, so that the time spans still turn up beside the time. Jumping to a row should bring the leftmost shown column into view, whatever the order.

The horizontal header of a log table has a fixed order today. QHeaderView does not let the user move sections unless it is told to, and this table does not ask for it. The only moves are the two moveSection calls in setModel, which put IntervalColumn and RelativeColumn directly after TimeColumn. The user can hide columns and have that choice remembered, but has no say in which column comes first.

Switching on setSectionsMovable is the obvious first step, but alone it gives a half-finished feature. The order would last only as long as the table, and every new table would start from the built-in one. The hidden columns already set the expectation: hiddenColumnsKey holds them as the user last left them, and new tables start from that. The order should work the same way, so I store it under a key of its own, ColumnOrder, and leave the two existing keys and their meaning untouched.

The built-in order needs one written definition, because three things depend on it: a table without a stored choice, the handling of incomplete stored lists, and the check whether the user is back at the default. The two moves in setModel turn the logical order 0 to 8 into 0, 1, 2, 7, 8, 3, 4, 5, 6. defaultColumnOrder returns exactly that list by column name, so a table with nothing stored comes out as it does now. The remark that the spans are read beside the time moves there too.

Reading the stored list has to be forgiving. startingColumnOrder takes only entries that parse as a number, name a known column and have not occurred before. It then goes through the built-in order and inserts each absent column behind its built-in predecessor. That predecessor is always present by then, since the loop has just handled it. An empty list therefore rebuilds the built-in order without a special case, and a column that a later version adds lands in a sensible spot instead of at the end.

Applying an order is simple with moveSection. placeColumns walks the visual positions from left to right and moves the wanted column to each one. Positions already filled are not disturbed, because every later move starts further right. A column that the header does not have gives a visualIndex of -1, and moveSection ignores that.

The header emits sectionMoved for the table's own moves as well as for the user's. If the slot reacted to both, merely opening a table would write settings, and the slot would call itself while it rearranges columns. I need a flag for that. The class already has flags of this kind for its own width changes and scrolls, but reusing one of those would confuse two meanings, and a new member would have to go into the class declaration. A dynamic property on the header, set and reset inside placeColumns, keeps the change in this file and sits on the object whose signal it qualifies.

I also considered connecting the slot only at the end of the first setModel, so that no flag would be needed at that point. That does not hold up. A table whose model goes to null and comes back passes the first-model path again and would connect twice. The slot itself also moves sections, so it needs the guard anyway. Connecting once in the constructor is easier to follow.

Hidden columns are the subtle part. By default, IntervalColumn and RelativeColumn are hidden behind TimeColumn. When the user drags a column, Qt moves that one section and knows nothing of its hidden neighbours. Suppose the user drags the time to the far left. The raw result is 2, 0, 1, 7, 8, 3, 4, 5, 6. If the user then sets a time base, the relative-time column appears behind the thread, away from the time it refers to.

Moving another column causes the same trouble. Dragging the thread to the right of the time goes from position 1 to 2 and gives 0, 2, 1, 7, 8, 3, 4, 5, 6, so the thread slips in between the time and its hidden spans. On screen, the user only sees the thread placed after the time. The fix therefore cannot look at the dragged column alone.

One rule covers both cases: a hidden column stays behind the shown column it stood behind before the drag. The slot receives the old and new visual positions, so orderAfterDrag can undo the single move in a copy of the current order and note for each hidden column which shown column precedes it. It then writes out the shown columns in their new order, each followed by its hidden ones. The first example becomes 2, 7, 8, 0, 1, 3, 4, 5, 6 and the second 0, 2, 7, 8, 1, 3, 4, 5, 6. Hidden columns at the very left, with no shown column before them, stay at the left.

A table of which columns belong together, with the spans tied to the time and the line number to the source file, would be the alternative. It would override a user who deliberately puts the relative time first and hides it later, because the next drag would pull it back to the time. The rule based on position respects that choice. Its side effect is that hidden source columns travel with the message when the message is dragged. I accept that, since those columns describe the same record text and can be moved separately once shown.

showRow rests on an assumption that no longer holds. It takes the first logical column that is not hidden and passes it to scrollTo, which scrolls sideways as well. Say the user drags the type column onto the message. With the default hidden columns, the order becomes 1, 2, 7, 8, 3, 4, 5, 6, 0, so the type stands last. The present loop still picks column 0, and each jump from the search or the navigator could pull the table to its right end. Walking visual positions through logicalIndex picks column 1, the thread, at the left edge. If all columns are hidden, column 0 is still used.

When a drag restores the built-in order, storeColumnOrder removes the key instead of writing the default out. The user then counts as someone without a choice, and would get any later change of the built-in order. The slot also does nothing unless the header has exactly LogModel::ColumnCount sections, so a model of another shape cannot write a truncated list. Tables already open keep their own order, which matches what setColumnShown promises: its choice is for tables made later.

A test should first confirm that a table with no ColumnOrder setting has visual order 0, 1, 2, 7, 8, 3, 4, 5, 6 and that creating it writes no such key. It should then move the time from position 2 to 0 through the header, expect 2, 7, 8, 0, 1, 3, 4, 5, 6, and find the same order in a second table. Further cases are a stored list with a duplicate, a non-number and absent columns, a move back to the default that removes the key, and showRow with the type column last, where the horizontal scroll bar stays at the left.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPushButton>
 #include <QReadLocker>
 #include <QScrollBar>
@@ -30,6 +31,12 @@
 // How many columns the tables had when that choice was stored: columns added
 // since start hidden, as they would for a new user.
 const QString knownColumnsKey = QStringLiteral("HiddenColumnsKnown");
+// The columns from left to right, hidden ones included, as the user last
+// dragged them; absent while they stand in the default order.
+const QString columnOrderKey = QStringLiteral("ColumnOrder");
+// Property of a horizontal header, true while the table itself moves its
+// columns: such moves are no choice of the user.
+constexpr char placingColumns[] = "placingColumns";
 // The columns before the time-span columns came.
 constexpr int columnsBeforeTimeSpans = LogModel::IntervalColumn;
 
@@ -58,6 +65,90 @@
     return hint.width() + (view->showGrid() ? 1 : 0);
 }
 
+// The columns from left to right until the user drags one.
+QList<int> defaultColumnOrder()
+{
+    // The spans are read beside the time they come from.
+    return {LogModel::TypeColumn,       LogModel::ThreadColumn,   LogModel::TimeColumn,
+            LogModel::IntervalColumn,   LogModel::RelativeColumn, LogModel::MessageColumn,
+            LogModel::SourceFileColumn, LogModel::LineColumn,     LogModel::FromCameraColumn};
+}
+
+// The order a new table starts with: the remembered one, else the default.
+QList<int> startingColumnOrder()
+{
+    const QList<int> byDefault = defaultColumnOrder();
+    const QStringList stored = openAppSettings()->value(columnOrderKey).toStringList();
+    QList<int> order;
+    for (const QString& text : stored) {
+        bool ok = false;
+        const int column = text.toInt(&ok);
+        if (ok && byDefault.contains(column) && !order.contains(column))
+            order << column;
+    }
+    // A column the stored order lacks goes behind the one it follows by default.
+    for (int i = 0; i < byDefault.size(); ++i) {
+        if (order.contains(byDefault.at(i)))
+            continue;
+        const int place = i == 0 ? 0 : order.indexOf(byDefault.at(i - 1)) + 1;
+        order.insert(place, byDefault.at(i));
+    }
+    return order;
+}
+
+// Remembers the order for the tables made later.
+void storeColumnOrder(const QList<int>& order)
+{
+    const auto store = openAppSettings();
+    if (order == defaultColumnOrder()) {
+        store->remove(columnOrderKey);
+        return;
+    }
+    QStringList texts;
+    for (int column : order)
+        texts << QString::number(column);
+    store->setValue(columnOrderKey, texts);
+}
+
+// Moves the header's sections into the given order.
+void placeColumns(QHeaderView* header, const QList<int>& order)
+{
+    header->setProperty(placingColumns, true);
+    for (int visual = 0; visual < order.size(); ++visual)
+        header->moveSection(header->visualIndex(order.at(visual)), visual);
+    header->setProperty(placingColumns, false);
+}
+
+// The order wanted after the user dragged a section from one visual index to
+// another: the shown columns as they stand now, and each hidden column still
+// behind the shown one it stood behind before, as the user saw no other.
+QList<int> orderAfterDrag(const QHeaderView* header, int from, int to)
+{
+    QList<int> now;
+    for (int visual = 0; visual < header->count(); ++visual)
+        now << header->logicalIndex(visual);
+    QList<int> before = now;
+    before.move(to, from);
+
+    QMap<int, QList<int>> hiddenBehind;  // by shown column; -1: the left edge
+    int shown = -1;
+    for (int column : qAsConst(before)) {
+        if (header->isSectionHidden(column))
+            hiddenBehind[shown] << column;
+        else
+            shown = column;
+    }
+
+    QList<int> order = hiddenBehind.value(-1);
+    for (int column : qAsConst(now)) {
+        if (!header->isSectionHidden(column)) {
+            order << column;
+            order << hiddenBehind.value(column);
+        }
+    }
+    return order;
+}
+
 // The column names of the header menu, the library column's included.
 QString columnTitle(int column)
 {
@@ -105,6 +196,18 @@
                     return;
                 }
                 fitMessageColumn();
+            });
+
+    horizontalHeader()->setSectionsMovable(true);
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this,
+            [this](int, int from, int to) {
+                QHeaderView* columns = horizontalHeader();
+                if (columns->property(placingColumns).toBool() ||
+                    columns->count() != LogModel::ColumnCount)
+                    return;
+                const QList<int> order = orderAfterDrag(columns, from, to);
+                placeColumns(columns, order);
+                storeColumnOrder(order);
             });
 
     addCopyActions();
@@ -191,12 +294,7 @@
     const int spanWidth = textColumnWidth(this, QStringLiteral("+00:00.000000"));
     setColumnWidth(LogModel::IntervalColumn, spanWidth);
     setColumnWidth(LogModel::RelativeColumn, spanWidth);
-    // The spans are read beside the time they come from.
-    QHeaderView* header = horizontalHeader();
-    header->moveSection(header->visualIndex(LogModel::IntervalColumn),
-                        header->visualIndex(LogModel::TimeColumn) + 1);
-    header->moveSection(header->visualIndex(LogModel::RelativeColumn),
-                        header->visualIndex(LogModel::IntervalColumn) + 1);
+    placeColumns(horizontalHeader(), startingColumnOrder());
     fittingMessage = true;
     setColumnWidth(LogModel::MessageColumn, withSource ? 330 : 480);
     fittingMessage = false;
@@ -525,13 +623,14 @@
 {
     if (!model() || row < 0 || row >= model()->rowCount())
         return;
-    // A hidden column cannot be scrolled to: use the first one shown.
-    int column = 0;
-    const int columns = model()->columnCount();
-    while (column < columns && isColumnHidden(column))
-        ++column;
-    if (column == columns)
-        column = 0;
+    // A hidden column cannot be scrolled to: use the leftmost one shown,
+    // wherever the user dragged the columns.
+    const QHeaderView* header = horizontalHeader();
+    const int columns = header->count();
+    int visual = 0;
+    while (visual < columns && isColumnHidden(header->logicalIndex(visual)))
+        ++visual;
+    const int column = visual < columns ? header->logicalIndex(visual) : 0;
     // Rows just added have no room in the scroll range until the layout.
     executeDelayedItemsLayout();
     // Scrolled first, so that selecting the row pauses following even when
